The sequence tests spell out the same frame bookkeeping again and again. Each journal entry joins a name and the frame count by hand, and the cast of the frame count to int is repeated wherever a resume frame is recorded. The body "wait once, then record the frame" exists three times, twice as inline lambdas that need a long comment about captures. Please give this bookkeeping a single form, so that a reader sees which wait is being tested rather than how the frame is written down. The checks, expected values and journal texts must stay as they are.

These tests compare frame numbers, and the present code produces those numbers in two hand-written forms. Host::Update, Host::LateUpdate and the four entries of Ordered each build a string by appending std::to_string(engine::Time::frameCount()) to a short name. Waiter and the two lambdas in the paused-game test each store static_cast<int>(engine::Time::frameCount()) through a pointer. That makes six copies of one expression and three of the other, and none of them says anything about the behaviour under test.

The larger repetition is in the coroutine bodies. Waiter awaits engine::WaitSeconds and then writes the frame. The first lambda awaits engine::WaitUntil and then writes the frame, and the second does the same with engine::WaitSecondsRealtime. The three differ only in the awaited object. Because Waiter takes a float and constructs the WaitSeconds itself, it cannot serve the other two waits, and that is why they are written out as lambdas.

The lambdas also bring a lifetime hazard that the code has to explain. A coroutine lambda with captures keeps them in the closure object, not in the coroutine frame, so a temporary closure would be gone while the sequence still waits. The test avoids this by passing pointers as parameters, and it spends three comment lines on the reason. A named coroutine has no closure of its own, so the hazard disappears from the test and only a short remark about parameters remains useful.

I therefore make the body a function template, RecordFrameAfter, which takes the wait by value and the int pointer to write to. It awaits its parameter and then stores the frame. A template fits better than an overload per wait, because overloads would keep the three copies and merely give them names. A type-erased wait would also work, but it needs machinery that a test helper does not justify. The awaitables in engine/core/Sequence.h share the same three await functions, so one body compiles for all of them.

Taking the wait by value is essential. The argument is a temporary in the statement that starts the sequence, and a reference parameter would dangle once that statement ends. A by-value parameter is moved into the coroutine frame and lives as long as the coroutine does. Awaiting it as an lvalue is fine: the await_suspend of WaitUntil is non-const and moves its predicate out, and the parameter is a mutable object that is awaited only once.

The moment at which a wait is constructed does shift slightly. Today the WaitSeconds object is created inside the body, when the coroutine first runs, whereas now it is created at the call, before StartSequence receives the sequence. This does not affect timing, because the constructors of WaitSeconds and WaitSecondsRealtime only store the number of seconds, and the constructor of WaitUntil only stores the predicate. The wait itself still begins in await_suspend, which runs when the coroutine reaches its co_await.

For the paused-game test, the predicate can now capture flag by reference. That lambda is an ordinary function object, not a coroutine, and WaitUntil holds it in a std::function, so the closure travels with the wait. What it refers to is the local variable flag, which exists until the test returns. I keep one comment at that spot, because a by-reference capture next to a suspended coroutine is something a reader will want to check.

For the frame number itself I add two small functions. CurrentFrame returns the frame count as an int, and Stamped appends that number to a name. frameCount returns a 64-bit integer, so Stamped now formats a value that has been narrowed to int. The tests step a few dozen frames at most, so the decimal text is identical. I leave the journal names at their call sites, because "Late" and "seconds" are what the reader has to match against the expected entries.

Two examples show that the results hold. When Host::Update runs in frame 2, the present line appends "Update" and "2" and pushes "Update2", and Stamped("Update") returns the same "Update2". In the paused-game test, the realtime wait of 0.1f starts before the first Step and ends after three steps of 1/30 s. The lambda writes 3 to doneRealtime, and RecordFrameAfter(engine::WaitSecondsRealtime(0.1f), &doneRealtime) writes 3 as well. During those first five steps flag stays false, so doneUntil remains 0 in both versions.

No new test is needed, since the existing expectations already pin this down. The parameterised test covers RecordFrameAfter with scaled time, including a time scale and a wait of zero, and the paused-game test covers the predicate and real time. The journal comparison should catch any slip in Stamped, because it depends on exact strings. I keep the order of the co_await lines in Ordered untouched, as that order is the subject of its test. The loops that step the world also stay, since they carry the frame counts a reader needs next to the checks.

@@ -23,18 +23,28 @@
 using engine::Sequence;
 using engine::World;
 
+// The running frame as an int, the type in which the tests keep and compare frame numbers.
+int CurrentFrame() { return static_cast<int>(engine::Time::frameCount()); }
+
+// A journal entry: what ran, followed by the frame it ran in, such as "Update2".
+std::string Stamped(const std::string& what) { return what + std::to_string(CurrentFrame()); }
+
 // Writes its own callbacks into the journal so that a sequence writing to the same vector shows
 // its place between Update and LateUpdate.
 class Host : public Component {
 public:
     std::vector<std::string> journal;
-    void Update() override { journal.push_back("Update" + std::to_string(engine::Time::frameCount())); }
-    void LateUpdate() override { journal.push_back("Late" + std::to_string(engine::Time::frameCount())); }
+    void Update() override { journal.push_back(Stamped("Update")); }
+    void LateUpdate() override { journal.push_back(Stamped("Late")); }
 };
 
-Sequence Waiter(float seconds, int* resumedAtFrame) {
-    co_await engine::WaitSeconds(seconds);
-    *resumedAtFrame = static_cast<int>(engine::Time::frameCount());
+// Goes through a single wait and records the frame in which it ended. The wait is taken by value
+// because a coroutine keeps its parameters in its frame: a reference would dangle as soon as the
+// statement that starts the sequence is over.
+template <class Wait>
+Sequence RecordFrameAfter(Wait wait, int* resumedAtFrame) {
+    co_await wait;
+    *resumedAtFrame = CurrentFrame();
 }
 
 struct TimeScaleCase {
@@ -52,7 +62,7 @@
     engine::Time::SetTimeScale(c.scale);
     int resumed = -1;
     world.Step();  // frame 1: start the wait here
-    host->StartSequence(Waiter(c.seconds, &resumed));
+    host->StartSequence(RecordFrameAfter(engine::WaitSeconds(c.seconds), &resumed));
     for (int i = 0; i < 40; ++i) world.Step();
     EXPECT_EQ(resumed, c.expectedFrame);
 }
@@ -64,13 +74,13 @@
                                            TimeScaleCase{1.f, 0.f, 2}));   // a zero wait still yields a frame
 
 Sequence Ordered(std::vector<std::string>* j) {
-    j->push_back("start" + std::to_string(engine::Time::frameCount()));
-    co_await engine::NextFrame{};
-    j->push_back("next" + std::to_string(engine::Time::frameCount()));
+    j->push_back(Stamped("start"));
+    co_await engine::NextFrame{};
+    j->push_back(Stamped("next"));
     co_await engine::EndOfFrame{};
-    j->push_back("end" + std::to_string(engine::Time::frameCount()));
+    j->push_back(Stamped("end"));
     co_await engine::WaitSeconds(1.f / 30.f);
-    j->push_back("seconds" + std::to_string(engine::Time::frameCount()));
+    j->push_back(Stamped("seconds"));
 }
 
 TEST(SequenceTest, NextFrameEndOfFrameAndWaitSecondsResumeAtTheirPlaceInTheFrame) {
@@ -195,17 +205,10 @@
     engine::Time::SetTimeScale(0.f);
     bool flag = false;
     int doneUntil = 0, doneRealtime = 0;
-    // The pointers are parameters because a coroutine copies its parameters into its frame.
-    // Captures would stay in the temporary lambda object, which is gone after this statement while
-    // the sequence still waits.
-    host->StartSequence([](bool* f, int* d) -> Sequence {
-        co_await engine::WaitUntil([f] { return *f; });
-        *d = static_cast<int>(engine::Time::frameCount());
-    }(&flag, &doneUntil));
-    host->StartSequence([](int* d) -> Sequence {
-        co_await engine::WaitSecondsRealtime(0.1f);
-        *d = static_cast<int>(engine::Time::frameCount());
-    }(&doneRealtime));
+    // The predicate is stored in the wait and so lives on with the sequence; the flag it refers to
+    // lasts until the end of the test.
+    host->StartSequence(RecordFrameAfter(engine::WaitUntil([&flag] { return flag; }), &doneUntil));
+    host->StartSequence(RecordFrameAfter(engine::WaitSecondsRealtime(0.1f), &doneRealtime));
     for (int i = 0; i < 5; ++i) world.Step();
     // 0.1 s at 1/30 s a step is 3 steps, counted from frame 0 because the sequence starts before
     // the first Step.
